The scene tests follow objects carefully on their way in but barely on their way out. No test pins that switching an object off stops its updates, or that switching it on again repeats neither Awake nor Start. Destroying a single component or one child is untested, and the existing destroy test accepts OnDestroy running more than once. The scene-change test uses objects without components, so it says nothing about hooks. Please cover switching off and on, destruction and scene replacement as strictly as loading, including a refused scene change, without weakening any existing check.

The fixture class SceneTest is empty today, so each test that wants to look at hooks works on the shared journal directly. That is enough for loading, where a test compares the whole journal with an expected list. For the end of an object's life the checks are much thinner, and that is where I want to add weight.

The clearest example is the end of the destroy test. It runs std::find over the journal for "probe.OnDestroy" and expects the result to differ from end(). If the journal holds that line once, the check passes. If it holds the line twice, the check passes as well, because std::find stops at the first match. A double OnDestroy is the kind of fault that careless teardown code produces, so the present check misses it.

Counting fixes this. With one "probe.OnDestroy" line the count is 1 and the check passes; with two lines the count is 2 and it fails. The count is strictly stronger than the search, so nothing is lost. I also step two more frames before counting, because a leftover entry in a destroy queue would only show itself later. The killer component keeps updating in those frames, and its seen value must still be 42, which shows that its Ref to the victim stays empty.

The scene-change test has a different gap. Old, Music and New carry no components, so no hook can run for them, and the test can only ask whether the objects are found. I give all three a probe. After the change, "old.OnDestroy" must appear once and "music.OnDestroy" not at all. Music also gets a child, Speaker, because DontDestroyOnLoad promises to keep a root object together with its children.

The timing of the new scene can be pinned in the same test. A frame runs its starts early and its scene load last, so after the frame that performs the change the journal must end with "new.OnEnable". In the following frame the journal should hold exactly "new.Start". With the present data the journal would be empty at that point, whatever the engine did. The exact comparison also proves that Music, which started one frame earlier, does not start again after it has moved.

For switching off, the existing test on inactive objects ends once the object Off has been switched on and found. I continue it by switching Off back off. Find must then return null again, while FindIncludingInactive still returns the object, and the tag search must fall through to On. This closes the circle in a test that already has the right scene loaded.

The hooks around switching deserve a test of their own. A probe with logUpdates set is started, switched off for two frames and switched on for two more. The first half must give only "p.OnDisable", and the second half "p.OnEnable" followed by two "p.Update" lines. An exact comparison is right here, since a repeated Awake or Start, or an update while the object is off, would each add a line. The test for components added at run time gets a matching check for SetEnabled, because that is a separate switch and probably takes a different path.

Hierarchies add a case that one object cannot show. Switching a parent off must reach a child that is on, but not a child that is already off, and not a component that is already disabled. Enabling that component while the parent is off must stay silent until the parent returns. I compare these lines sorted. The documentation says which hooks are due but does not promise whether a parent or its child comes first on this path, and a test should not turn an accident into a rule.

A component attached at run time to a switched-off object is also worth pinning. The comment on SetActive says that activating wakes components created while the object was inactive. So a frame must pass with an empty journal, then SetActive(true) must give Awake and OnEnable at once, and Start must follow in the next frame.

Destruction has two partial forms that need their own tests. Destroying one component must leave its object and the neighbouring component of the same class in place, and must take effect only at the end of the frame. Destroying one child must mark that child immediately and leave the parent unmarked. After the frame the parent must have a single child and must find only itself and the surviving sibling. For a destroyed component I do not require an OnDisable line before OnDestroy. That order is probable, but nothing documented here settles it.

The delayed destroy test only watches a Ref. I attach a probe, so that the test also shows no OnDestroy after 29 frames and exactly one after the thirtieth. The timing argument in its comment stays valid, because the delay and the number of frames do not change.

The last case is a scene change that is requested during play and then refused because of bad data. The request is handled at the end of the frame, probably through the same loading code as an immediate load, but the outcome matters in its own right: a running scene must not be torn down for a replacement that cannot be built. The test lets the old probe start, clears the journal, requests a scene with an unknown component type and steps a frame. First must still be active, the Ref to Old must still be valid, and the journal must be empty.

These tests share some needs, so I put four small helpers and a Lines alias into SceneTest. AddProbe makes an object and a probe with the same name, TakeJournal returns the journal and empties it, TakeJournalSorted does the same in alphabetical order, and Count counts one line. One trap has to be written down: AddComponent wakes the probe before AddProbe can set its label, so the first two lines still begin with "probe". The tests that use AddProbe clear the journal after their set-up. I considered putting the helpers into CoreFixture, but other tests build on that class, and so far only these tests need them.

The std::find call also depends on algorithm being included by some other header. Since the helpers use std::count, std::sort and std::exchange, I include the standard headers directly. Beyond that, no production code changes, and each new expectation rests on documented engine behaviour or on what the neighbouring tests already establish. If one of them fails, the failure should be read as a question about the engine before the expectation is relaxed.

@@ -7,12 +7,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "CoreFixture.h"
 
 using namespace engine;
 using probe::Probe;
 
-class SceneTest : public CoreFixture {};
+class SceneTest : public CoreFixture {
+protected:
+    using Lines = std::vector<std::string>;
+
+    // A new object with one probe, both called `name`. The probe wakes before it gets its label,
+    // so its first two lines still begin with "probe"; clear the journal once the set-up is done.
+    Probe* AddProbe(const std::string& name, GameObject* parent = nullptr) {
+        Probe* p = engine->CreateObject(name, parent)->AddComponent<Probe>();
+        p->label = name;
+        return p;
+    }
+    // The lines written since the journal was last emptied; it is empty afterwards.
+    Lines TakeJournal() { return std::exchange(Journal(), {}); }
+    // The same in alphabetical order, where the order among several objects is not the point.
+    Lines TakeJournalSorted() {
+        Lines lines = TakeJournal();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // How often a line stands in the journal.
+    auto Count(const std::string& line) { return std::count(Journal().begin(), Journal().end(), line); }
+};
 
 TEST_F(SceneTest, LoadedSceneWakesEveryComponentBeforeAnyStartAndStartsBeforeUpdate) {
     assets.Write("scenes/First.json", R"({"objects":[
@@ -55,6 +81,67 @@
     // Off stands first in the file and so was created first; being switched on later does not move
     // it behind On.
     EXPECT_EQ(e.FindWithTag("Enemy"), off) << "creation order";
+    off->SetActive(false);
+    EXPECT_EQ(Journal().back(), "off.OnDisable");
+    // Having been awake once makes no difference: switched off again, the object is skipped as
+    // before, except by the search that asks for inactive objects too.
+    EXPECT_EQ(e.Find("Off"), nullptr);
+    EXPECT_EQ(e.FindIncludingInactive("Off"), off);
+    EXPECT_EQ(e.FindWithTag("Enemy"), e.Find("On"));
+    EXPECT_EQ(e.FindObjectsOfType<Probe>().size(), 1u);
+}
+
+TEST_F(SceneTest, SwitchingOffStopsUpdatesAndSwitchingOnAgainRepeatsOnlyOnEnable) {
+    MakeEngine();
+    Probe* p = AddProbe("p");
+    p->logUpdates = true;
+    Frames(1);
+    Journal().clear();
+    p->GetGameObject().SetActive(false);
+    Frames(2);
+    EXPECT_EQ(TakeJournal(), Lines{"p.OnDisable"}) << "no update while the object is off";
+    p->GetGameObject().SetActive(true);
+    Frames(2);
+    // Awake and Start belong to the first time only.
+    EXPECT_EQ(TakeJournal(), (Lines{"p.OnEnable", "p.Update", "p.Update"}));
+}
+
+TEST_F(SceneTest, SwitchingAParentReachesOnlyWhatIsSwitchedOnBelowIt) {
+    MakeEngine();
+    GameObject& parent = AddProbe("parent")->GetGameObject();
+    Probe* child = AddProbe("child", &parent);
+    AddProbe("off", &parent)->GetGameObject().SetActive(false);
+    Probe* disabled = AddProbe("disabled", &parent);
+    disabled->SetEnabled(false);
+    Journal().clear();
+
+    parent.SetActive(false);
+    // The child's own switch and that of its component stay on; only the outcome changes.
+    EXPECT_TRUE(child->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(child->GetGameObject().ActiveInHierarchy());
+    EXPECT_TRUE(child->IsEnabled());
+    EXPECT_FALSE(child->IsActiveAndEnabled());
+    EXPECT_EQ(TakeJournalSorted(), (Lines{"child.OnDisable", "parent.OnDisable"}));
+
+    // A component enabled below a switched-off parent has to wait for the parent.
+    disabled->SetEnabled(true);
+    EXPECT_TRUE(Journal().empty());
+    parent.SetActive(true);
+    EXPECT_TRUE(child->IsActiveAndEnabled());
+    EXPECT_EQ(TakeJournalSorted(), (Lines{"child.OnEnable", "disabled.OnEnable", "parent.OnEnable"}));
+}
+
+TEST_F(SceneTest, ComponentAddedToASwitchedOffObjectWaitsForTheObject) {
+    auto& e = MakeEngine();
+    auto* o = e.CreateObject("off");
+    o->SetActive(false);
+    o->AddComponent<Probe>();
+    Frames(1);
+    EXPECT_TRUE(Journal().empty()) << "neither woken nor started";
+    o->SetActive(true);
+    EXPECT_EQ(TakeJournal(), (Lines{"probe.Awake", "probe.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), Lines{"probe.Start"});
 }
 
 TEST_F(SceneTest, DestroyedObjectStaysReadableUntilTheEndOfItsFrameThenEveryRefIsEmpty) {
@@ -89,23 +176,71 @@
     EXPECT_FALSE(childRef) << "children go with their parent";
     EXPECT_TRUE(probeRef == nullptr);
     EXPECT_EQ(e.Find("doomed"), nullptr);
-    EXPECT_NE(std::find(Journal().begin(), Journal().end(), "probe.OnDestroy"), Journal().end());
+    // The killer goes on updating in these frames, but its Ref is empty, so nothing more happens.
+    Frames(2);
+    EXPECT_EQ(Count("probe.OnDestroy"), 1) << "destroyed once and not again";
+    EXPECT_EQ(killer->seen, 42);
+}
+
+TEST_F(SceneTest, DestroyedComponentGoesAloneAtTheEndOfTheFrame) {
+    auto& e = MakeEngine();
+    auto* o = e.CreateObject("host");
+    Ref<Probe> doomed(o->AddComponent<Probe>());
+    Probe* kept = o->AddComponent<Probe>();
+    doomed->label = "doomed";
+    kept->label = "kept";
+    Frames(1);
+    Journal().clear();
+    e.Destroy(doomed.Get());
+    EXPECT_TRUE(doomed) << "not before the end of the frame";
+    Frames(1);
+    EXPECT_FALSE(doomed);
+    EXPECT_EQ(Count("doomed.OnDestroy"), 1);
+    // The object and its other component, though of the same class, are left alone.
+    EXPECT_EQ(e.Find("host"), o);
+    EXPECT_EQ(o->GetComponents<Probe>(), std::vector<Probe*>{kept});
+    EXPECT_EQ(Count("kept.OnDisable") + Count("kept.OnDestroy"), 0);
+}
+
+TEST_F(SceneTest, DestroyedChildLeavesItsParentAndSibling) {
+    auto& e = MakeEngine();
+    Probe* parent = AddProbe("parent");
+    GameObject& root = parent->GetGameObject();
+    Ref<Probe> first(AddProbe("first", &root));
+    Probe* second = AddProbe("second", &root);
+    Frames(1);
+    Journal().clear();
+    e.Destroy(&first->GetGameObject());
+    EXPECT_TRUE(first->GetGameObject().IsDestroyed()) << "marked at once";
+    EXPECT_FALSE(root.IsDestroyed());
+    Frames(1);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(e.Find("first"), nullptr);
+    EXPECT_EQ(root.GetTransform().Children().size(), 1u);
+    EXPECT_EQ(root.GetComponentsInChildren<Probe>(), (std::vector<Probe*>{parent, second}));
+    EXPECT_EQ(Count("first.OnDestroy"), 1);
+    EXPECT_EQ(Count("parent.OnDestroy") + Count("second.OnDestroy"), 0);
 }
 
 TEST_F(SceneTest, DelayedDestroyWaitsItsTime) {
     auto& e = MakeEngine();
     Ref<GameObject> o(e.CreateObject("later"));
+    o->AddComponent<Probe>();
     e.Destroy(o.Get(), 0.5f);
     // 29 frames are 29/60 s, about 0.483 s; the thirtieth reaches 0.5 s.
     Frames(29);
     EXPECT_TRUE(o);
+    EXPECT_EQ(Count("probe.OnDestroy"), 0);
     Frames(1);
     EXPECT_FALSE(o);
+    EXPECT_EQ(Count("probe.OnDestroy"), 1);
 }
 
 TEST_F(SceneTest, SceneLoadReplacesObjectsAtTheEndOfTheFrameButKeepsSurvivors) {
-    assets.Write("scenes/First.json", R"({"objects":[{"name":"Old"},{"name":"Music"}]})");
-    assets.Write("scenes/Second.json", R"({"objects":[{"name":"New"}]})");
+    assets.Write("scenes/First.json", R"({"objects":[
+        {"name":"Old","components":[{"type":"Probe","label":"old"}]},
+        {"name":"Music","components":[{"type":"Probe","label":"music"}],"children":[{"name":"Speaker"}]}]})");
+    assets.Write("scenes/Second.json", R"({"objects":[{"name":"New","components":[{"type":"Probe","label":"new"}]}]})");
     auto& e = MakeEngine();
     // The index counts through the scenes listed in build.json: 0 is First and 1 is Second.
     ASSERT_TRUE(e.LoadSceneNow(0));
@@ -121,6 +256,15 @@
     EXPECT_EQ(e.ActiveScene().Name(), "Second");
     EXPECT_NE(e.Find("New"), nullptr);
     EXPECT_NE(e.Find("Music"), nullptr);
+    EXPECT_NE(e.Find("Speaker"), nullptr) << "children stay with their parent";
+    EXPECT_EQ(Count("old.OnDestroy"), 1);
+    EXPECT_EQ(Count("music.OnDestroy"), 0);
+    // The scene came in after the frame's starts, so its probe has woken but not started.
+    EXPECT_EQ(Journal().back(), "new.OnEnable");
+    Journal().clear();
+    Frames(1);
+    // Music started in the frame before, and outliving its scene does not make it start again.
+    EXPECT_EQ(TakeJournal(), Lines{"new.Start"});
 }
 
 TEST_F(SceneTest, FieldsOfEveryKindAreReadFromSceneData) {
@@ -213,6 +357,24 @@
     }
 }
 
+TEST_F(SceneTest, SceneRefusedAtTheEndOfAFrameDestroysNothing) {
+    assets.Write("scenes/First.json", R"({"objects":[{"name":"Old","components":[{"type":"Probe","label":"old"}]}]})");
+    assets.Write("scenes/Second.json", R"({"objects":[{"name":"X","components":[{"type":"Nope"}]}]})");
+    auto& e = MakeEngine();
+    ASSERT_TRUE(e.LoadSceneNow("First"));
+    Frames(1);
+    Journal().clear();
+    Ref<GameObject> old(e.Find("Old"));
+    e.LoadScene("Second");
+    Frames(1);
+    // The old scene may only go once its replacement is known to be sound.
+    EXPECT_EQ(e.ActiveScene().Name(), "First");
+    EXPECT_TRUE(old);
+    EXPECT_EQ(e.Find("Old"), old.Get());
+    EXPECT_EQ(e.Find("X"), nullptr);
+    EXPECT_TRUE(Journal().empty()) << "the old probe is neither switched off nor destroyed";
+}
+
 TEST_F(SceneTest, SceneNamesFromOutsideNeverLeaveTheScenesFolder) {
     auto& e = MakeEngine();
     // build.json does exist one level above the scenes folder, so this must fail because of the
@@ -237,6 +399,12 @@
     p->SetEnabled(true);
     Frames(1);
     EXPECT_EQ(Journal().back(), "probe.Start");
+    Journal().clear();
+    p->SetEnabled(false);
+    p->SetEnabled(true);
+    Frames(1);
+    // Once started, the component only hears of the switch itself.
+    EXPECT_EQ(TakeJournal(), (Lines{"probe.OnDisable", "probe.OnEnable"}));
 }
 
 TEST_F(SceneTest, ParentedTransformsCompose) {
